The paint benchmarks draw their 500 figures as one random mixture of kinds, so a slow repaint or drag does not tell which kind of figure is to blame. A change to how polylines or stamps are drawn can disappear among the rest. I want the full repaint, thumbnails included, and the drag move in the form measured for each kind of figure alone, at 1x and 2x, with the kind readable in the benchmark's name. Boxes and pens should be dealt alike to every kind, so that the times compare. The existing benchmarks must keep their names and scenes.

The kind of a figure is decided in one statement of `RandomFigure`. Every twenty-fifth index, starting at 7, becomes a `TDrawingTool::Stamp`, and any other index draws an entry of `Kinds` with `between(0, 9)`. `PaintScene` calls this for `FigureCount / 2` figures, which is 250, and its constructor takes nothing but the cut numbers. A scene therefore always holds the mixture, and the time of a benchmark is a sum over kinds that cannot be taken apart afterwards.

That matters because the kinds are probably drawn along quite different paths. The canvas has separate calls for rectangles, ellipses, polylines, polygons and text, and a stamp brings child figures with it. If one of those paths becomes twice as slow, the mixed time moves by only that kind's share, which is easily taken for noise. When the mixed time does move, nothing says where to look.

I give `RandomFigure` and `PaintScene` an optional kind called `only`. With a kind, every figure has it and the draw from `Kinds` is skipped. With nothing, the old expression runs unchanged. The constructor parameter defaults to `std::nullopt`, so a scene built from cut numbers alone still compiles and still means the mixture.

The mixture has to stay exactly what it was, or its times could no longer be compared with earlier ones. The order of draws from the generator decides every figure after the first, so one additional draw would shift the whole scene. In the mixed case I add no draw and keep the starting value 20110614, which only gets the name `Seed` because it is now needed twice. Index 7 is still a stamp made without a draw for its kind, and index 8 still takes its kind from `between(0, 9)`.

Scenes of one kind need more care. If I only fixed the kind and let one generator run through all 250 figures, the scenes would drift apart. A free line probably draws many random numbers for its points, while a plain line needs none beyond its pen, brush and box, so from the second figure on the two scenes would have different boxes and pen widths. Part of the measured difference between the kinds would then be a difference in layout.

So when `only` is set I seed the generator again before each figure, with `Seed` plus its index. For index 3 that is 20110617, whatever the kind. Pen width, pen colour, brush and box are drawn before anything that depends on the kind, so figure 3 gets the same ones as a rectangle and as a polygon. Kinds made of points may still end up in a smaller box, because the figure list fits the box to the points when it adds such a figure. I accept that, since it is a property of those figures and not of the random numbers.

As an example, take index 7 with `TDrawingTool::Text`. Under the present lines that index is always a stamp and there is no way to ask for anything else. Under the new lines the scene made for text has a text figure there, generated from seed 20110621. For index 0 the present lines give whichever entry of `Kinds` the first draw picks. The new lines give the same entry in the mixture, and an ellipse in the ellipse scene.

For the repaint by kind I call `ForgetThumbnails` before every `PaintBoxPaint`. The painter paints a thumbnail only when what it shows has changed since it was last painted, and nothing changes between the iterations of a plain repaint loop. Without that call, mostly the field would be measured, and with it only the figures of the current cut. With it, the cuts in the strip and the slots in the bin are painted each time as well, so all 500 figures of the kind take part. I leave the two existing repaint benchmarks as they are, because adding the call there would change what their times mean. The comment on the new benchmark says that it paints the thumbnails anew, so nobody compares it directly with the mixed ones.

The drag by kind complements this. The thumbnail of the cut being worked in follows a drag at most ten times a second, so a single move probably spends most of its time on the field. Together the two benchmarks help to tell whether a kind is expensive on the field or in the thumbnails. I reuse `PressOnSelected` and the same one-pixel step back and forth that `BM_DragMove` uses, so the gesture is the same and only the scene differs.

I considered numbering the kinds with a range argument and setting a label. The benchmark's name would then contain only a number, and a filter would have to know the format's numbering. `BENCHMARK_CAPTURE` puts the kind into the name itself, as in `BM_PaintBoxPaint_OneKind/Ellipse/2`, so one kind can be picked out by a readable filter. The price is a registration for each kind in both benchmarks. I prefer that repetition to a macro of our own, and a missing kind is easy to spot in such a plain sequence.

Both new benchmarks run at 1x and 2x, because a sharp screen paints the field at twice its pixels and the kinds need not grow by the same factor. Thin outlines, filled shapes and text may well scale differently. That makes 16 runs for each benchmark. I leave the drag through the real window with the mixture, since what it adds is event handling and presenting the window, which should depend little on the kind.

There is no result to assert here, but some things are worth checking by hand. The list of benchmarks should still contain the old names unchanged, next to the eight kinds at both scales. A quick check of two scenes of different kinds should find equal pen widths and brush colours at the same list position, and for kinds without points equal boxes too. The mixed scene should hold the same figures as before, which follows from the unchanged order of draws.

@@ -1,6 +1,7 @@
 // One full repaint of the drawing field and its ten thumbnails on Qt bitmaps, with 500
 // figures in start/end pairs spread over five cuts and five parts-bin slots; and one
-// mouse move of a drag over them, in the form and in the real window offscreen.
+// mouse move of a drag over them, in the form and in the real window offscreen. The
+// repaint and the move in the form are measured for each kind of figure alone as well.
 
 #include "app/zinda_form.h"
 #include "qt/main_window.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,8 +21,10 @@
 using namespace murva;
 
 constexpr int FigureCount = 500;
-
-TFigData RandomFigure(std::mt19937& rng, int index) {
+constexpr unsigned Seed = 20110614;
+
+// only: the kind the figure has; nothing for one out of the mixture.
+TFigData RandomFigure(std::mt19937& rng, int index, std::optional<TDrawingTool> only) {
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     static constexpr TDrawingTool Kinds[] = {TDrawingTool::Rectangle, TDrawingTool::Ellipse,
                                              TDrawingTool::Line,      TDrawingTool::FreeLine,
@@ -28,7 +32,10 @@
                                              TDrawingTool::Rectangle, TDrawingTool::Ellipse,
                                              TDrawingTool::FreeLine,  TDrawingTool::Text};
     TFigData f;
-    f.DrawingTool = index % 25 == 7 ? TDrawingTool::Stamp : Kinds[between(0, 9)];
+    if (only)
+        f.DrawingTool = *only;
+    else
+        f.DrawingTool = index % 25 == 7 ? TDrawingTool::Stamp : Kinds[between(0, 9)];
     f.PenWidth = between(1, 6);
     f.PenColor = RGBColor(between(0, 255), between(0, 255), between(0, 255));
     f.BrushColor = between(0, 1) ? NoFillColor : RGBColor(between(0, 255), 200, 100);
@@ -77,12 +84,17 @@
     TZindaForm form{host, graphics};
 
     // cuts: the cut numbers the pairs are dealt to in turn.
-    explicit PaintScene(const std::vector<std::int32_t>& cuts) {
+    // only: the one kind all figures have; nothing for the mixture of kinds.
+    explicit PaintScene(const std::vector<std::int32_t>& cuts,
+                        std::optional<TDrawingTool> only = std::nullopt) {
         form.FormCreate({});
-        std::mt19937 rng(20110614);
+        std::mt19937 rng(Seed);
         std::vector<TFigData> starts;
         for (int i = 0; i < FigureCount / 2; ++i) {
-            TFigData f = RandomFigure(rng, i);
+            // Kinds draw different amounts of random numbers: seeded anew, figure i is
+            // dealt the same box, pen and brush in the scene of every kind.
+            if (only) rng.seed(Seed + static_cast<unsigned>(i));
+            TFigData f = RandomFigure(rng, i, only);
             f.CutNumber = cuts[static_cast<std::size_t>(i) % cuts.size()];
             starts.push_back(f);
         }
@@ -115,6 +127,33 @@
 }
 BENCHMARK(BM_PaintBoxPaint_TenCuts)->Unit(benchmark::kMillisecond);
 
+// All figures of one kind: what that kind costs. The thumbnails are painted anew at every
+// repaint, though their figures stay the same; at 1x, and at 2x for a sharp screen.
+void BM_PaintBoxPaint_OneKind(benchmark::State& state, TDrawingTool kind) {
+    PaintScene scene({1, 2, 3, 4, 5, 100, 101, 102, 103, 104}, kind);
+    scene.form.ZoomChange(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        scene.form.Painter.ForgetThumbnails();
+        scene.form.PaintBoxPaint();
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintBoxPaint_OneKind, Text, TDrawingTool::Text)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxPaint_OneKind, Line, TDrawingTool::Line)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxPaint_OneKind, FreeLine, TDrawingTool::FreeLine)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxPaint_OneKind, Ellipse, TDrawingTool::Ellipse)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxPaint_OneKind, Rectangle, TDrawingTool::Rectangle)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxPaint_OneKind, Polyline, TDrawingTool::Polyline)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxPaint_OneKind, Polygon, TDrawingTool::Polygon)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxPaint_OneKind, Stamp, TDrawingTool::Stamp)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Presses on the selected end copy with the free motion tool, which records every move.
 TPoint PressOnSelected(TZindaForm& form) {
     const TFigData& f = form.S.Doc.SelectedFig()->Data;
@@ -136,6 +175,32 @@
         scene.form.PaintBoxMouseMove(at.x + (++step % 2), at.y);
 }
 BENCHMARK(BM_DragMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same move over figures of one kind, at 1x and at 2x.
+void BM_DragMove_OneKind(benchmark::State& state, TDrawingTool kind) {
+    PaintScene scene({1, 2, 3, 4, 5, 100, 101, 102, 103, 104}, kind);
+    scene.form.ZoomChange(static_cast<double>(state.range(0)));
+    const TPoint at = PressOnSelected(scene.form);
+    int step = 0;
+    for (auto _ : state)
+        scene.form.PaintBoxMouseMove(at.x + (++step % 2), at.y);
+}
+BENCHMARK_CAPTURE(BM_DragMove_OneKind, Text, TDrawingTool::Text)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragMove_OneKind, Line, TDrawingTool::Line)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragMove_OneKind, FreeLine, TDrawingTool::FreeLine)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragMove_OneKind, Ellipse, TDrawingTool::Ellipse)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragMove_OneKind, Rectangle, TDrawingTool::Rectangle)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragMove_OneKind, Polyline, TDrawingTool::Polyline)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragMove_OneKind, Polygon, TDrawingTool::Polygon)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragMove_OneKind, Stamp, TDrawingTool::Stamp)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same move in the real window offscreen: the mouse event, the handler, and the
 // window painting what changed.
